The threaded completion test checks only the size and payload bytes of each completion and their total number. A completion sent twice in place of a lost one, or two from the same thread in the wrong order, still passes. It also sends read data only, so completions that carry just a number are never raced against completions with data. The threaded tests should notice lost, repeated or reordered completions for each sending thread, check the status and length fields, and cover data and write completions sent at the same time, because a server matches answers to requests by these fields.

The check loop in the existing test recognises a completion by its first four bytes, reads the device id at offset 4 as the thread number, and compares the PDU size and every byte from offset 20 with what that thread should have sent. After the loop it compares the total with kThreads * kEach. That catches two builds overwriting each other's payload, but the twelve bytes at offsets 8 to 19 go unexamined. These hold the completion id, the status and the length.

The gap matters because the completion id is how a server pairs an answer with its request. Suppose thread 1 has completion 5 recorded twice and completion 6 never. Both copies of 5 are 1020 bytes long and filled with ones, and the total is still 800, so the present checks all pass. With a per-thread counter, the second copy arrives when the counter for thread 1 stands at 6; the id at offset 8 is 5, and the assertion fails at that PDU with the thread number in its message.

I can expect strict order within a thread, not merely a set of unique ids. The channel's senders hold its send lock for the whole build and send, and the recording channel appends each PDU under its own lock, so a send has been recorded by the time it returns. One thread's completions therefore appear in the order it sent them, while the order between threads stays free. A set of ids would find duplicates but miss a reordering, and it would need more bookkeeping than one number per thread.

I put this in a helper, CheckCompletionHeader, because two tests need the same check. It takes the vector of next expected ids and first asserts that the device id is below its size, so a corrupted id fails cleanly instead of indexing past the end. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would run on with a counter that no longer means anything. The helper also expects the status at offset 12 to be zero, which is what the senders should pass.

In the existing test I keep every present check and add the length field at offset 16, which must equal the PDU size less 20. For a completion from thread 2 that is 100, and for one from thread 1 it is 1000. After the loop, next must hold kEach for each thread, so a surplus from one thread cannot hide a shortfall in another behind a correct total. This relies on the existing senders numbering their completions from zero with the loop index, which I still have to confirm.

The second need is a race between the two forms a completion can take. The channel writes either a length and the data, or a value and some zero padding, and the two may well fill the buffer differently. A new test has even threads send 500 bytes of 0xEE and odd threads send write completions with one byte of padding. I prefer a separate test to extra threads in the existing one, because the size formula there applies to every completion and would need exceptions.

For write completions the value is 1000 times the thread number plus the index, so it can be derived from the other two fields. Index 7 from thread 3 must give a 21-byte PDU with 3007 at offset 16 and a zero at offset 20. If a read completion's contents leaked in, the padding would show 0xEE or the value would become 500. Read completions must be 520 bytes long, with 500 in the length field.

Nothing outside the tests has to change, and no existing expectation is loosened. PDUs that are not completions are still skipped in both loops, since the announce answer that the channel sends first is not what is being checked. These remain race tests, so a pass does not prove that the locking is right; they only make more of the possible damage visible when it happens.

@@ -19,6 +19,17 @@
         return RDP::WriteDriveAnnounce(cursor, size, GetID(), "dev");
     }
 };
+
+// Checks the fields ahead of a completion's payload. next holds the completion id expected next
+// from each thread: a thread's completions are recorded in the order it sent them, so a lost,
+// repeated or overtaken one shows as a different id.
+void CheckCompletionHeader(const Bytes& pdu, std::vector<uint32_t>& next) {
+    const uint32_t thread = Get32(pdu, 4);
+    ASSERT_LT(thread, next.size());
+    ASSERT_EQ(Get32(pdu, 8), next[thread]) << "completion of thread " << thread;
+    ++next[thread];
+    ASSERT_EQ(Get32(pdu, 12), 0u) << "status of another completion";
+}
 
 }  // namespace
 
@@ -54,6 +65,7 @@
     // All senders are joined before the sent PDUs are read.
     for (std::thread& t : threads) t.join();
     int completions = 0;
+    std::vector<uint32_t> next(kThreads, 0);
     for (const Bytes& pdu : r.channel.sent()) {
         if (Get32(pdu, 0) != 0x49434472u) continue;
         ++completions;
@@ -61,9 +73,43 @@
         // A completion from thread 1 is 20 + 100 + 900 = 1020 bytes long, one from thread 2 is
         // 120.
         ASSERT_EQ(pdu.size(), 20u + 100u + 900u * (thread % 2));
+        ASSERT_NO_FATAL_FAILURE(CheckCompletionHeader(pdu, next));
+        ASSERT_EQ(Get32(pdu, 16), pdu.size() - 20) << "length of another completion";
         for (size_t i = 20; i < pdu.size(); ++i) ASSERT_EQ(pdu[i], thread) << "bytes of another completion";
     }
     EXPECT_EQ(completions, kThreads * kEach);
+    EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kEach));
+}
+
+TEST(DeviceThreads, CompletionsWithAndWithoutDataStayApart) {
+    Rdpdr r("");
+    r.Feed(Rdpdr::Announce());
+    const int kThreads = 4, kEach = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&r, t] {
+            // Odd threads answer writes: a value made of thread and index, and one zero byte. Even
+            // threads answer reads with bytes that would show in that padding.
+            std::vector<unsigned char> data(500, 0xEE);
+            for (int i = 0; i < kEach; ++i) {
+                RdpBuffer d(data.data(), data.size());
+                if (t % 2) r.manager.SendWriteCompletion(t, i, 0, 1000 * t + i, 1);
+                else r.manager.SendReadCompletion(t, i, 0, static_cast<uint32_t>(data.size()), &d);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::vector<uint32_t> next(kThreads, 0);
+    for (const Bytes& pdu : r.channel.sent()) {
+        if (Get32(pdu, 0) != 0x49434472u) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckCompletionHeader(pdu, next));
+        const uint32_t thread = Get32(pdu, 4);
+        const bool write = thread % 2 != 0;
+        ASSERT_EQ(pdu.size(), write ? 21u : 520u);
+        ASSERT_EQ(Get32(pdu, 16), write ? 1000 * thread + Get32(pdu, 8) : 500u);
+        for (size_t i = 20; i < pdu.size(); ++i) ASSERT_EQ(pdu[i], write ? 0 : 0xEE);
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kEach));
 }
 
 TEST(DeviceThreads, IdsAreUniqueAcrossThreads) {
